In the older module, acis_read can leave out the last name or material and still report 0 bytes needed. This happens when a list's texts, with their zero bytes, take exactly the buffer length. A caller that allocates the size reported by a first call runs straight into it. The reported size must be one that takes both lists whole, so in the older module it becomes one byte larger. In either module, a list too long for a 32-bit count must also stop being reported as fitting when the buffer length is 2147483647.

acis_read packs the names into slot 2 and the materials into slot 3, then writes to slot 5 how many bytes a buffer would need, or 0 when both lists fit. An IDL caller has no other sign that a list was cut short: the status comes from f_acis_read_ and says nothing about packing. The 0 in slot 5 therefore has to mean that every text was copied.

Today two separate rules decide this. Inside pack_texts the limit is room, which is capacity in the current module and capacity minus one in the older module, because the older module copies a text only when a byte is left over behind it. In acis_read the test is name_total > capacity, and the same for material_total, with no allowance for that byte. When a total equals capacity in the older module, the copy loop refuses the last text while the entry point concludes that the list fits.

Take two parts named "box" and "rod" with materials "steel" and "brass", in the older module. The names take 8 bytes and the materials take 12. With a length of 12, room is 11. The names are copied, "steel" ends at offset 6, and "brass" would end at 12, which is past 11, so it is dropped. material_total is 12, the test 12 > 12 is false, and slot 5 receives 0. The caller reads one material for two parts and is told that nothing is missing.

The usual way to use a bytes-needed answer makes this worse. With a length of 10 the same call reports 12. A caller who allocates 12 bytes and asks again, with an empty file name so that the parts are only listed, lands exactly on the failing case. Testing for equality in the entry point would therefore not be enough, because the size reported on the first call is itself one byte too small. The spare byte has to be part of the number whenever a number is reported.

There is a second disagreement of the same sort, and it applies to both modules. pack_texts cuts its total down to INT32_MAX before returning it, and acis_read compares the reduced value with capacity. If the length is 2147483647 and a list needs more than that, the comparison becomes 2147483647 > 2147483647, and slot 5 says 0 although texts were left out. This is a remote case, but the cause is close enough to the first that one correction should settle both: the comparison has to use the full 64-bit size, and only the reported value should be narrowed.

I put the spare byte in one constant, kSpareBytes, which is 1 in the older module and 0 in the current one. The copy limit subtracts it and the required length adds it. A list then fits by the length test exactly when the copy loop can place its last text, because offset + len <= capacity - kSpareBytes and total + kSpareBytes <= capacity are the same condition at the end of the list.

I also separate measuring from copying. At present pack_texts has to keep looping after a text fails to fit, only to finish the total, and it carries the fits flag to remember that it must not copy any more. With buffer_length_for doing the sum, pack_texts can return at the first text that does not fit. The price is a second strlen over each text, which is small next to reading the part files. I considered having pack_texts return both a size and a flag, but the flag would only repeat what the length comparison already says.

The decision itself goes into bytes_needed, which takes both 64-bit lengths and the capacity. Taking the larger length is enough: if it fits, both lists fit and the answer is 0; if it does not, it is the larger of the lengths that do not fit, which is what drusk.h promises for slot 5. The cut to INT32_MAX comes after the comparison, so a list that is too long gives a non-zero answer. No int32 length can satisfy such a request, but at least the caller learns that the lists are incomplete.

Under the new lines the example with length 12 still copies "box", "rod" and "steel", and slot 5 receives 13. With length 10 it also receives 13. A second call with 13 bytes has a room of 12, so "brass" ends exactly at the limit and is copied, and 13 <= 13 gives 0. In the current module the same lists still report 12 for length 10 and 0 for length 12, with both materials copied.

Some behaviour must not move. The bytes copied are the same as before for every input, since the limit and the rule that no later text follows a refused one are unchanged. A negative length still counts as 0. A null buffer is still skipped, and the size is still judged by length alone, as it is now. The by-reference worker f_acis_read_ is not involved, so programs that call it directly, some of them with null list holders, get what they get today.

The differences that a host of the older module will notice are that a 0 given for a list that was cut short becomes a non-zero size, and that every non-zero value in slot 5 grows by one, except where it is already capped at INT32_MAX. A caller that allocates that many bytes now gets complete lists. Whether some IDL procedure adds a byte of its own to work around the present answer still has to be checked, but the extra byte would then be harmless.

A test should register two parts and call acis_read with an empty name at three lengths: one byte below the longer list's total, equal to it, and one above it. It should check both the bytes and slot 5 each time. It should then call again with whatever slot 5 reported and expect every text and a 0, which holds in either module without naming the spare byte. The INT32_MAX case needs more than two gigabytes of text, so I would rely on the comparison order there and not build a test for it.

@@ -1,6 +1,8 @@
 // Reading, saving and clearing the registered parts: the by-reference
 // workers, and the IDL entry point of reading (saving and clearing are
 // rows of the pass-through table in entries.cpp).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,23 +13,42 @@
 
 namespace {
 
-// Packs texts one after another, each with its zero byte, while they fit
-// whole in capacity bytes; gives the bytes all of them would need.  The
+// Bytes that must stay free behind the last text of an output buffer: the
 // older module copies a text only when a byte of the buffer is left over
 // behind it.
-int32_t pack_texts(char* const* texts, int32_t count, char* buffer, int32_t capacity) {
-  const int64_t room = TIVLO_ACIS_OLDER ? int64_t{capacity} - 1 : int64_t{capacity};
+constexpr int64_t kSpareBytes = TIVLO_ACIS_OLDER ? 1 : 0;
+
+// The length of the smallest buffer that takes all the texts, each with its
+// zero byte, and the spare bytes behind them.
+int64_t buffer_length_for(char* const* texts, int32_t count) {
+  int64_t length = kSpareBytes;
+  for (int32_t i = 0; i < count; ++i) length += static_cast<int64_t>(std::strlen(texts[i])) + 1;
+  return length;
+}
+
+// What acis_read reports as needed: 0 when both lists fit in buffers of
+// capacity bytes, else the larger of the lengths that do not.  The full
+// lengths are compared and only the answer is cut to INT32_MAX, so a list
+// too long for an int32 never passes as one that fits.
+int32_t bytes_needed(int64_t name_length, int64_t material_length, int32_t capacity) {
+  const int64_t longer = std::max(name_length, material_length);
+  if (longer <= capacity) return 0;
+  return static_cast<int32_t>(std::min(longer, int64_t{INT32_MAX}));
+}
+
+// Packs texts one after another, each with its zero byte, while they fit
+// whole in capacity bytes with the spare bytes left free; stops at the first
+// that does not.  A null buffer takes nothing.
+void pack_texts(char* const* texts, int32_t count, char* buffer, int32_t capacity) {
+  if (buffer == nullptr) return;
+  const int64_t room = int64_t{capacity} - kSpareBytes;
   int64_t offset = 0;
-  bool fits = buffer != nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t len = static_cast<int64_t>(std::strlen(texts[i])) + 1;
-    if (fits && offset + len <= room)
-      std::memcpy(buffer + offset, texts[i], static_cast<std::size_t>(len));
-    else
-      fits = false;
+    if (offset + len > room) return;
+    std::memcpy(buffer + offset, texts[i], static_cast<std::size_t>(len));
     offset += len;
   }
-  return offset > INT32_MAX ? INT32_MAX : static_cast<int32_t>(offset);
 }
 
 }  // namespace
@@ -102,12 +123,10 @@
   if (n > 0) {
     const int32_t length = *frame::arg<const int32_t>(argv, 4);
     const int32_t capacity = length > 0 ? length : 0;
-    const int32_t name_total = pack_texts(names, n, frame::arg<char>(argv, 2), capacity);
-    const int32_t material_total = pack_texts(materials, n, frame::arg<char>(argv, 3), capacity);
-    int32_t needed = 0;
-    if (name_total > capacity) needed = name_total;
-    if (material_total > capacity && material_total > needed) needed = material_total;
-    *frame::arg<int32_t>(argv, 5) = needed;
+    pack_texts(names, n, frame::arg<char>(argv, 2), capacity);
+    pack_texts(materials, n, frame::arg<char>(argv, 3), capacity);
+    *frame::arg<int32_t>(argv, 5) =
+        bytes_needed(buffer_length_for(names, n), buffer_length_for(materials, n), capacity);
   }
   free_parts_list(names, n);
   free_parts_list(materials, n);
